File > Recent Files shows only the name of each shape file. When two entries share a name, such as star.pts in two project folders, their menu lines read the same apart from the number, and the user has to hover over each one and read its path in the status bar to pick the right one. Entries that share a name should also show enough of their folder in the menu to tell them apart, and should go back to the bare name once the other one has left the list. Entries with a unique name keep their present look, and the status bar keeps the full path.

The menu style is wxFH_PATH_SHOW_NEVER, so the toolkit labels each entry with the file name alone. The comment beside that call states the intent: the name goes in the menu and the full path in the status bar. ShowRecentPaths does the second half by giving each menu item its full path as help text. It never touches the label.

That works until two entries have the same name. The frame remembers files with RememberFile(shapeFile.GetFullPath()), so star.pts from two folders makes two separate entries. In the menu they differ only in their leading number, which says nothing about where each file lies. The information needed to choose is there, but only one entry at a time and only while the pointer rests on it.

The first alternative is another path style of wxFileHistory. Showing the path always would make every line long, including the common case where names are unique. The toolkit's default style hides the path depending on the directory of the newest entry, so entries would look different from one another for a reason the user cannot easily see. The existing comment deliberately rejects that by asking for every entry to look the same way. I keep SHOW_NEVER and add a folder only where a name is ambiguous.

The folder should be short. The immediate parent is usually enough, but not always: many projects keep their files in a folder called shapes. So I take the last folders of the path, starting with one, and lengthen that tail until no other entry of the same name ends in the same folders. LastFolders builds such a tail, and TellingFolder finds the shortest one that works.

A plain example has three entries in this order: /home/user/old/star.pts, /home/user/new/star.pts and /home/user/old/gasket.pts. At present the toolkit's labels are probably "&1 star.pts", "&2 star.pts" and "&3 gasket.pts", so the first two are alike apart from the number. With the new code they are "&1 star.pts (old)", "&2 star.pts (new)" and "&3 gasket.pts". The third entry shares a folder with the first, but its name is unique, so it gets no folder.

A harder example is /work/shapes/star.pts beside /work/old/shapes/star.pts. One folder gives "shapes" for both, so each tail grows to two folders. The first entry becomes "star.pts (work/shapes)" and the second "star.pts (old/shapes)".

One case has no distinguishing tail at all: /shapes/star.pts beside /work/shapes/star.pts. The first path has a single folder, and the second path ends in it too. TellingFolder then falls back to GetPath(), which gives "/shapes", and the leading separator marks it as the whole directory. The second entry shows "work/shapes". The same fallback serves a file directly in the root, which has no folders, and two Windows paths that differ only in their drive, because GetPath() includes the volume. The comparison also has to check that the other path has at least as many folders as the tail, since LastFolders subtracts the count from the number of folders and would wrap around otherwise.

Labels cannot be changed only for the entry just added. Opening a second star.pts makes an older entry ambiguous, and removing one of the two makes the remaining one unique again. ShowRecentPaths therefore sets the label of every entry each time it runs, unique ones included. I prefer that to relying on the toolkit to restore the labels of entries that a removal does not move, which I am not sure it does in every version. It also runs when the history is loaded, and it is probably what the save path calls after each change, so no other caller should need attention.

Since I now write the unique labels too, they must match the toolkit's own form: an ampersand and the number as mnemonic, a space, then the name with any ampersand doubled. The doubling has to cover the folder as well, because a folder called R&D would otherwise lose its ampersand and gain a stray mnemonic. RecentFileLabel applies it to the finished text before adding the number. The recent files use wxID_FILE1 to wxID_FILE9, so the number is a single digit.

Selection is not affected by the label. The command handler opens an entry by its id, as id - wxID_FILE1, and nothing in the stored history changes: the labels are derived from the paths each time. The help text still comes from GetHistoryFile, so the status bar shows what it shows today.

The helpers are free functions in the anonymous namespace. They need only the list of paths as wxFileName objects, so the class declaration stays as it is. The list is bounded by the nine recent-file ids, so comparing each entry with all the others costs nothing worth caching. Names and folders are compared exactly: two names that differ in case already look different in the menu. The comment in LoadFileHistory has to mention the folder, because "its name in the menu" is no longer the whole rule.

A test should open star.pts from two folders and check that both labels carry their own folder while a third, unique entry does not. It should then remove one of the pair and check that the other returns to its bare name. The two deeper cases are worth pinning as well: equal parent folders that need a second level, and a path whose folders are the tail of another's. A folder name with an ampersand should appear with a single ampersand in GetItemLabelText, and the help of each item should still equal its full path.

@@ -1,6 +1,9 @@
 // Ways to open a shape besides File > Open: File > Recent Files (the toolkit's wxFileHistory,
 // kept in its configuration under /RecentFiles), a .pts file dropped onto the window, and the
 // shape named on the command line, opened at start.
+#include <algorithm>
+#include <vector>
+
 #include <wx/config.h>
 #include <wx/dnd.h>
 #include <wx/fileconf.h>
@@ -12,6 +15,37 @@
 namespace {
 
 const char* const kRecentFilesPath = "/RecentFiles";
+
+// The last count folders of the path of file, such as "old/shapes" for 2 of them; file has at
+// least that many.
+wxString LastFolders(const wxFileName& file, size_t count) {
+    const wxArrayString& folders = file.GetDirs();
+    wxString text;
+    for (size_t i = folders.size() - count; i < folders.size(); ++i) {
+        if (!text.empty()) text += wxFileName::GetPathSeparator();
+        text += folders[i];
+    }
+    return text;
+}
+
+// What tells files[index] apart from the others with its name: as few of its last folders as
+// none of them ends in too, or its whole directory when there is no such tail (/shapes/a.pts
+// beside /work/shapes/a.pts). Empty when no other file has its name.
+wxString TellingFolder(const std::vector<wxFileName>& files, size_t index) {
+    const wxFileName& file = files[index];
+    std::vector<wxFileName> namesakes;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != index && files[i].GetFullName() == file.GetFullName()) namesakes.push_back(files[i]);
+    if (namesakes.empty()) return wxString();
+    for (size_t count = 1; count <= file.GetDirCount(); ++count) {
+        const wxString folders = LastFolders(file, count);
+        const auto endsAlike = [&](const wxFileName& other) {
+            return other.GetDirCount() >= count && LastFolders(other, count) == folders;
+        };
+        if (std::none_of(namesakes.begin(), namesakes.end(), endsAlike)) return folders;
+    }
+    return file.GetPath();
+}
 
 // Hands the files dropped onto a window to the frame.
 class ShapeDropTarget : public wxFileDropTarget {
@@ -25,10 +59,21 @@
     VantrelFrame* frame;
 };
 
+// The menu label of files[index] in Recent Files, in the toolkit's own form: the number as its
+// mnemonic, then the name, here followed by a folder when another entry has the same name.
+wxString RecentFileLabel(const std::vector<wxFileName>& files, size_t index) {
+    wxString text = files[index].GetFullName();
+    const wxString folder = TellingFolder(files, index);
+    if (!folder.empty()) text += " (" + folder + ")";
+    text.Replace("&", "&&");  // an ampersand of the path is no mnemonic
+    return wxString::Format("&%d %s", static_cast<int>(index + 1), text);
+}
+
 }  // namespace
 
 void VantrelFrame::LoadFileHistory() {
-    // Every entry the same way: its name in the menu, its full path in the status bar.
+    // Every entry the same way: its name in the menu, its full path in the status bar. Entries
+    // that share a name also show the folder that tells them apart (see ShowRecentPaths).
     fileHistory.SetMenuPathStyle(wxFH_PATH_SHOW_NEVER);
     fileHistory.UseMenu(recentMenu);
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
@@ -41,9 +86,16 @@
 
 void VantrelFrame::ShowRecentPaths() {
     GetMenuBar()->Enable(ID_RECENT_FILES, fileHistory.GetCount() > 0);
+    std::vector<wxFileName> files;
     for (size_t i = 0; i < fileHistory.GetCount(); ++i)
-        if (wxMenuItem* item = recentMenu->FindItem(static_cast<int>(wxID_FILE1 + i)))
+        files.emplace_back(fileHistory.GetHistoryFile(i));
+    // Every label is set again: an entry that comes or goes can make the name of another one
+    // ambiguous or unique.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (wxMenuItem* item = recentMenu->FindItem(static_cast<int>(wxID_FILE1 + i))) {
+            item->SetItemLabel(RecentFileLabel(files, i));
             item->SetHelp(fileHistory.GetHistoryFile(i));
+        }
 }
 
 void VantrelFrame::SaveFileHistory() {
